A board shows the console's averages or statuses as plain labels, and there is no way to take the readings out of it except retyping them. Please let the user copy a whole board from its context menu as text, with one line per name and the name and value separated by a tab. The readings could then go straight into a report or spreadsheet. An empty board should leave the clipboard alone.

The constructor creates the grid layout, calls refill() and then connects the console signals for averages or statuses. The board is built from QLabel objects, and the constructor installs no action and no context menu policy. If a status board shows battery as 79 and device as on, a right click offers nothing from this widget, so the user has to read the two values and type them elsewhere. For a diagnostic display, that is an awkward last step.

I will add a QAction to the widget itself and set the policy to Qt::ActionsContextMenu, so that Qt builds the menu from the widget's own actions. The alternative is to make each label selectable by mouse, but a selection stays within one QLabel, so copying ten readings would take ten rounds. Overriding contextMenuEvent would need a declaration in the class, whereas an action and a lambda fit entirely in the constructor. The action belongs to the board and not to its labels, so it does not matter that refill() replaces them.

The text comes from shownNames() and shownValue(), which are both public, so a small file-local function can build it. Names are in ascending order, the same order as the rows. The status board above gives "battery", a tab, "79", a line break, "device", a tab and "on". I copy the text that is displayed and do not ask the console again: an average of 3.14159 shown with two decimals is copied as 3.14. The pasted figures then match what the user was looking at, even if a newer value is still waiting in the event queue.

Two edge cases need a decision. A status is free text, so a value such as "link up", a line break and "idle" would spread over two lines and break the one line per name. I pass both the name and the value through simplified(), which yields "link up idle". The cost is that runs of spaces collapse in the copied text, while the label keeps its own text. The other case is a board without names: the text is then empty, and setting it would wipe whatever the user had copied before, so the clipboard is left untouched. I give the action no shortcut, because GlobalConsoleTotalWidget creates an averages board and a status board together, and a common copy key would be ambiguous between them.

The signal connections stay as they are, and only the file comment needs a sentence about the menu. A container with its own context menu would no longer receive the right click over a board, which probably affects nobody but should be checked. A test should trigger the single entry in actions() and compare the clipboard text for two names, for a value containing a line break, and for an empty board with earlier clipboard content.

@@ -2,14 +2,36 @@
  * Builds a grid of name and value labels from the console's average or status names and keeps the
  * values current. refill() deletes the labels it created before, rebuilds sorted rows and reads
  * every value through updateAll(). The constructor calls it once and then connects queued signals:
- * a new name triggers refill, and each update changes one label.
+ * a new name triggers refill, and each update changes one label. The context menu copies the
+ * shown rows as text.
  */
 #include "foundation/globalconsolestatuswidget.h"
 
 #include "foundation/globalconsole.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+
+namespace {
+
+// The rows as they are shown, one "name<tab>value" line per name in ascending order; "" for an
+// empty board.
+QString rowsAsText(const GlobalConsoleStatusWidget &board)
+{
+    QStringList lines;
+    const QList<QString> names = board.shownNames();
+    for (const QString &name : names) {
+        // simplified() turns line breaks and tabs inside a text into spaces, so each name keeps
+        // to one line with two columns.
+        lines << name.simplified() + QLatin1Char('\t') + board.shownValue(name).simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GlobalConsoleStatusWidget::GlobalConsoleStatusWidget(ViewType type, QWidget *parent)
     : QWidget(parent)
@@ -17,6 +39,15 @@
     , m_type(type)
 {
     refill();
+    auto *copyRows = new QAction(tr("Copy all rows"), this);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // An empty board leaves the clipboard as it is.
+        const QString text = rowsAsText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyRows);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     GlobalConsole *console = GlobalConsole::Instance();
     if (type == Averages) {
         connect(console, &GlobalConsole::newAverageName, this, &GlobalConsoleStatusWidget::refill,
